Pressing the profit offer while its rewarded ad is still pending can spend a token gained in the meantime, and the watched ad then activates the profit again. Such a press should do nothing, so that the player does not pay twice for one offer.

OnClickOffer decides whether a press counts from _offerShown and _timerShown alone. While the rewarded flow waits for an ad to become available, the offer is still shown and its button can still be pressed. The flow ignores a second StartRewarded during a running attempt, but the token branch comes first and never asks the flow anything. If RewardedTokenManager::Amount() is above 0 by then, the press spends a token and raises RewardedProfitActivatedPropagation, while the ad attempt is still heading for its own result.

Take a player with 0 tokens who presses the offer, which starts an ad attempt, then gains 1 token and presses again before the ad plays. Today the second press takes the balance from 1 to 0 and raises the event, and a watched ad then probably raises it a second time. With the new check, the second press returns early, the balance stays at 1, and the watched ad gives the single activation. With 0 tokens at the second press the outcome is the same as today, because the flow ignores the repeated start anyway.

I considered letting the token win and dropping the subscription to the ad's result. The ad would still play, though, and the player would watch it for no reward. Ignoring the press keeps the attempt that the player started and leaves the token for later. The flow already exposes IsAttemptRunning(), so I need no extra state here. I only have to fetch the button before the token branch. An unset button must not block that branch, so the new check tests for null first, and the existing null return still guards the ad path.

When an attempt ends without a reward, IsAttemptRunning() becomes false and the next press can spend the token. A test should start an attempt with no tokens, grant one, press again, and expect an unchanged balance and one activation after a successful ad. A second case should fail the ad and check that the next press spends the token. The opening comment says that the two view flags decide whether a press counts, so it has to mention the running attempt as well.

@@ -3,7 +3,8 @@
  * offer into an activation. A press either spends a rewarded token or starts a rewarded ad, and
  * both ways end in RewardedProfitActivatedPropagation. The element does not change to the timer by
  * itself: ShowTimer, OpenTimer and UpdateProfitFill are called for that. _offerShown and
- * _timerShown hold the current view and decide whether a press counts.
+ * _timerShown hold the current view. A press counts only while the offer is shown, the timer is
+ * not, and no rewarded ad attempt is running.
  */
 #include "ui/hud/RewardedProfitElement.h"
 
@@ -145,13 +146,16 @@
 
 void RewardedProfitElement::OnClickOffer() {
   if (!_offerShown || _timerShown) return;
+  RewardedButtonBehaviour* button = _rewardedButtonBehaviour.Get();
+  // The button can still be pressed while the flow waits for an ad. A token gained in that time
+  // must not be spent: the ad's result would activate the profit a second time.
+  if (button != nullptr && button->IsAttemptRunning()) return;
   // Tokens go first: one is spent and the profit activates at once, without an ad.
   if (RewardedTokenManager::Amount() > 0) {
     RewardedTokenManager::SpendTicket(1);
     RewardedProfitActivatedPropagation.Raise();
     return;
   }
-  RewardedButtonBehaviour* button = _rewardedButtonBehaviour.Get();
   if (button == nullptr) return;
   engine::Handle<RewardedProfitElement> self(this);
   engine::Handle<RewardedButtonBehaviour> flow(button);
